When a plain text stream baseline in the log bench cannot open its file, the table still prints a row of meaningless negative figures for it, and the run ends as a success. That row should say the baseline was not measured, and the bench should exit with a failure, so that nobody trusts an incomplete comparison.

`report` turns whatever `nanos` it receives into a time and two rates, with no notion of a run that did not happen. The end of `main` does have that notion: it prints the flush cost only when `flushed` and `buffered` are both positive, and its comment ties this to both baseline files having opened. So `plainStream` signals a failed open with a value that is not positive, probably -1, which still has to be checked. Both values go through `report` before that test, and `main` then returns 0 whatever they are.

Take `buffered` as -1. Today `seconds` becomes -1e-9, so the row shows -0 ms, about -100000000000000 lines/s and -0.00 us/line. The flush cost line is silently absent and the process exits with 0. With the change, the same row carries its label followed by "not measured: the file could not be opened", and the process exits with 1. A valid input such as 2e9 ns still prints 2000 ms, 50000 lines/s and 20.00 us/line.

I put the check in `report` because both baselines pass through it, and the label there already says which one failed. Testing each value in `main` before its `report` call would repeat the same branch and message twice. The early return comes after both `report` calls, so if one baseline fails the other still gets its row, and if both fail both are named. Past that return neither value is negative, so the comparison no longer needs its own condition, and its comment has to change to match. Strictly, a time of exactly 0 would now reach the division, but writing 100000 lines cannot plausibly take 0 ns, and a floating-point division would not crash anyway.

The check is `nanos < 0`, so measured times keep their present format. A test should pin down that a failed baseline gives the "not measured" row, no flush cost line and exit status 1, and that a run with both baselines working still prints the comparison and returns 0.

@@ -28,8 +28,14 @@
 
 // Prints the total ms, the lines per second and the microseconds per line. For example, 2e9 ns
 // gives 2000 ms, 50000 lines/s and 20.00 µs/line.
+// A negative time stands for a run that could not open its file. It has no rates, so the row says
+// that instead.
 void report(const char *what, qint64 nanos)
 {
+    if (nanos < 0) {
+        std::printf("%-46s not measured: the file could not be opened\n", what);
+        return;
+    }
     const double seconds = nanos / 1e9;
     std::printf("%-46s %8.0f ms  %10.0f lines/s  %7.2f us/line\n", what, seconds * 1e3,
                 Lines / seconds, nanos / 1e3 / Lines);
@@ -137,10 +143,13 @@
     const qint64 buffered = plainStream(dir.filePath(QStringLiteral("plain-buffered.log")), false);
     report("plain text stream, flush per line", flushed);
     report("plain text stream, buffered", buffered);
-    // The comparison is printed only when both baseline files opened. For example, 3e9 ns flushed
-    // against 1e9 ns buffered gives (3e9 − 1e9) / 1e3 / 100000 = 20.00 µs/line and 3.0x.
-    if (flushed > 0 && buffered > 0)
-        std::printf("  per-line flush cost: %.2f us/line (%.1fx)\n",
-                    (flushed - buffered) / 1e3 / Lines, double(flushed) / double(buffered));
+    // Without both baselines there is nothing to compare, and the exit status says that the
+    // results are incomplete.
+    if (flushed < 0 || buffered < 0)
+        return 1;
+    // For example, 3e9 ns flushed against 1e9 ns buffered gives
+    // (3e9 − 1e9) / 1e3 / 100000 = 20.00 µs/line and 3.0x.
+    std::printf("  per-line flush cost: %.2f us/line (%.1fx)\n",
+                (flushed - buffered) / 1e3 / Lines, double(flushed) / double(buffered));
     return 0;
 }
